Some of the boundary tests use inputs that are too alike to catch the mistakes they exist for. The coefficient table and the worked type-6 example run with the grid step and the speed both at 1, so mixing the two up changes nothing. The end-node sum has equal coefficients, which hides which velocity each one multiplies. The column that checks the end speeds is uniform below its top node, so reading the bottom material one node off still passes. Make these tests fail on such mix-ups, and keep the existing expected values.

These tests compare the right quantities, but several of them choose inputs for which a wrong formula and the right one give the same number. Nothing here says that the program is wrong. The fault is in the tests: a swapped argument, a swapped coefficient or an index that is off by one could enter the boundary code and the suite would stay green.

The coefficient table is the first case. Its loop sets DT to the Courant number a and calls nr_coef with h and v both 1. The comment gives the Courant number as v * DT / h, but with those inputs v * DT * h and h * DT / v are the same number. For a row with a = 0.5, DT is 0.5 and all three expressions give 0.5. If I also run each row with h = 2 and v = 1, DT becomes 1. The right formula still gives 0.5, while both wrong ones give 2. With h = 1 and v = 4, DT is 0.125, and a formula that leaves v out gives 0.125 instead of 0.5.

I keep the table and its tolerance of 2e-7 and vary only how a is split among the three inputs. The alternative is more rows with other Courant numbers, but each row would need eight newly worked values and would still say nothing about h and v as long as both stay at 1. Powers of two matter here: c.a * h / v is then exact in float, and so is the product that nr_coef presumably forms from it. The same expected values therefore hold without widening the tolerance. The failure message has to name h and v as well, because a row now runs three times.

nr_coef_wb has the same blind spot, since its worked example passes v = 1, dt = 0.5 and h = 1. A second call with v = 4, dt = 0.25 and h = 2 again has a = 0.5, whereas swapping v and h would make it 0.125. I compare the two sets for equality and not within a tolerance. Scaling by powers of two causes no rounding, so the results should agree to the last bit, and this test is about exact double arithmetic anyway.

The end-node test fills c[1] to c[8] with 1. That suits its purpose, which is to pin the order of summation, but equal coefficients cannot show which velocity belongs to which coefficient. Take the velocities 1 to 8: with all coefficients at 1 the sum is 36 for any pairing, so exchanging c[6] and c[8] goes unnoticed. If only c[6] is 1, the right pairing returns 6 and the exchanged one returns 8.

I add this as a test of its own and leave the order test alone, because that one depends on its large and small values meeting in a fixed sequence. In the new test the velocity that belongs to c[k] is k itself: new1 and new2 are 1 and 2, level n holds 3 to 5 and level n-1 holds 6 to 8. The expected result is then simply k, and a failure shows directly which velocity was picked up. I also set c[0] to 100. The existing comment says that this element takes no part, but a zero there cannot prove it.

The last case is the column in SpeedsFromTheEndMaterials. The comment at the bottom end says that the modulus at MZ - 1 is paired with the density factor of node MZ. However, every node below the top has density 2200 and the modulus for a speed of 600. GMOD[MZ] equals GMOD[MZ - 1], and VCOEF[MZ - 1] equals VCOEF[MZ], so any of these combinations gives 600 and the same coefficients.

I give the interior a density of 2000 and a modulus for a speed of 400, and keep the two entries that the bottom formula names: modulus 2200 * 600 * 600 at index 9 and density 2200 at node 10. The right reading still gives about 600. Taking the modulus at MZ instead gives about 381, and taking the density factor of MZ - 1 gives about 629. Since both named entries keep their present values, vbot is bit for bit what it is today, and the exact comparison with CB does not depend on any new rounding.

This does rely on pre_nr_coef1 reading the nodes that the comment describes, which is worth checking against its body. The set-up in column::build fills VCOEF and GMOD from rho(k) and gmod(k) node by node, so the uneven column reaches the arrays as written.

Someone could later simplify the materials and make this check blind again. To guard against that, I also compute the sets for the three nearby misreadings and require each to differ from the right one, and I pin vbot near 600 in the same way as vtop is pinned near 200. The type-2 set depends on the speed through the Courant number, here about 0.6, so speeds of 381 and 629 must give different coefficients.

@@ -38,15 +38,21 @@
       {7, 0.5f, {0, 0, 0, 0, 0, 0, 0, 0}},
       {-3, 0.5f, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
+  // The Courant number is v * DT / h. With h and v both at 1 a mix-up of the two would not show,
+  // so each row also runs with one of them at another power of two; DT then makes up for it
+  // exactly and the same coefficients must come out.
+  const float splits[][2] = {{1.0f, 1.0f}, {2.0f, 1.0f}, {1.0f, 4.0f}};  // h, v
   for (const auto& c : cases) {
     Store s;
-    // The Courant number is v * DT / h, so with both others at 1 the time step is a itself.
-    s.DT = c.a;  // h = 1, v = 1
     // Type 6 depends on WB. At 0.4 and a = 0.5 its c8 is -0.5 * 0.4 / 0.6 = -1/3, as in the table.
     s.WB = 0.4f;
-    const auto got = colsim::nr_coef(s, 1.0f, c.type, 1.0f);
-    for (int k = 0; k < 8; ++k)
-      EXPECT_NEAR(got[k], c.want[k], 2e-7) << "type " << c.type << " a " << c.a << " c" << k + 1;
+    for (const auto& [h, v] : splits) {
+      s.DT = c.a * h / v;
+      const auto got = colsim::nr_coef(s, h, c.type, v);
+      for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR(got[k], c.want[k], 2e-7)
+            << "type " << c.type << " a " << c.a << " h " << h << " v " << v << " c" << k + 1;
+    }
   }
 }
 
@@ -90,6 +96,10 @@
 
 TEST(NrCoefWb, WorkedExampleInDoublePrecision) {
   const auto c = colsim::nr_coef_wb(0.4f, 1.0f, 0.5f, 1.0f);
+  // v = 4, dt = 0.25 and h = 2 make the same a = 0.5. Powers of two cause no rounding, so the set
+  // is the same to the last bit, while v and h exchanged would give a = 0.125.
+  const auto scaled = colsim::nr_coef_wb(0.4f, 4.0f, 0.25f, 2.0f);
+  EXPECT_EQ(scaled, c);
   // w = 0.4f widened, so the values follow from that float, not from 0.4.
   const double w = static_cast<double>(0.4f), a = 0.5;
   // With w near 0.4 and a = 0.5, W is 0.4 / 0.6 = 2/3 and M is 0.4 / 0.9 = 4/9, so c6 is about
@@ -99,6 +109,18 @@
   EXPECT_EQ(c[5], -(1 - a) * M);
   EXPECT_EQ(c[7], -a * W);
   EXPECT_NEAR(c[0], -1.0 / 9, 1e-7);
+}
+
+// The velocity that belongs to c[k] is k itself, so a set with only c[k] at 1 must give back k.
+TEST(EndNode, EachCoefficientTakesItsOwnVelocity) {
+  const std::array<float, 3> v1 = {3.0f, 4.0f, 5.0f};
+  const std::array<float, 3> v2 = {6.0f, 7.0f, 8.0f};
+  for (int k = 1; k <= 8; ++k) {
+    std::array<float, 9> c{};
+    c[0] = 100.0f;  // unused, so it must not reach the result
+    c[k] = 1.0f;
+    EXPECT_EQ(colsim::end_node(c, v1, v2, 1.0f, 2.0f), static_cast<float>(k)) << "c" << k;
+  }
 }
 
 // Coefficients are numbered from 1, so c[0] stays zero and takes no part.
@@ -137,9 +159,15 @@
   j.KTTO = 5;
   j.KTBO = 2;
   j.MZ = 10;
-  j.rho = [](std::int32_t k) { return k == 0 ? 1800.0f : 2200.0f; };
-  // The moduli are density times speed squared, giving 200 at the top node and 600 below it.
-  j.gmod = [](std::int32_t k) { return k == 0 ? 1800.0f * 200.0f * 200.0f : 2200.0f * 600.0f * 600.0f; };
+  // Only the entries that the ends should read, density at 0 and MZ and modulus at 0 and MZ - 1,
+  // have the end materials. All others differ, so an index one off gives another speed.
+  j.rho = [](std::int32_t k) { return k == 0 ? 1800.0f : k == 10 ? 2200.0f : 2000.0f; };
+  // The moduli are density times speed squared, giving 200 at the top end and 600 at the bottom.
+  j.gmod = [](std::int32_t k) {
+    if (k == 0) return 1800.0f * 200.0f * 200.0f;
+    if (k == 9) return 2200.0f * 600.0f * 600.0f;
+    return 2000.0f * 400.0f * 400.0f;
+  };
   column::build(s, j);
   // Top: linear node 0 takes GMOD(0) with the density of node 0.
   const float vtop = std::sqrt(s.GMOD[0] * s.H * s.VCOEF[0] / s.DT);
@@ -151,6 +179,14 @@
   const float vbot = std::sqrt(s.GMOD[s.MZ - 1] * s.H * s.VCOEF[s.MZ] / s.DT);
   const auto cb = colsim::nr_coef(s, s.H, 2, vbot);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(s.CB[k + 1], cb[k]);
+  EXPECT_NEAR(vbot, 600.0f, 0.01f);
+  // A modulus or density factor read one node off has to give another set, or the comparison
+  // above would not notice it.
+  const std::int32_t misread[][2] = {{s.MZ, s.MZ}, {s.MZ - 2, s.MZ}, {s.MZ - 1, s.MZ - 1}};
+  for (const auto& m : misread) {
+    const float v = std::sqrt(s.GMOD[m[0]] * s.H * s.VCOEF[m[1]] / s.DT);
+    EXPECT_NE(colsim::nr_coef(s, s.H, 2, v), cb) << "GMOD " << m[0] << " VCOEF " << m[1];
+  }
 
   Store r;
   // A rigid base leaves the bottom set all zero, even though KTBO is still 2.
